Values under HKEY_CLASSES_ROOT that are stored as REG_EXPAND_SZ are accepted, but a reference such as %HOME% in them stays literal text. A print command registered with such a path therefore cannot name its program. Environment references in REG_EXPAND_SZ values, both document classes and verb commands, should be replaced by the variable's value. Unset names, the %1 to %9 slots and REG_SZ values must stay as written.

ClassesRootDefault accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it copies the bytes into *value and returns whether the result is non-empty. The only purpose of REG_EXPAND_SZ is to say that the text holds environment references, so accepting the type without resolving them is half a feature. With HOME set to /home/user, a REG_EXPAND_SZ command of "%HOME%/bin/print" "%1" comes back with %HOME% still in it. The process start then probably looks for a folder literally called %HOME%, and the caller gets ERROR_FILE_NOT_FOUND although the registration is sound.

I want to resolve the references in ClassesRootDefault, because that is where the value type is known. Its result is only a string, so expanding later would mean passing the type through every function between the registry read and the command splitting. The cost is that expansion happens before the command is split into arguments. A variable whose value holds blanks therefore needs quotes around the reference, just as the same path would if it were written out in the registry. I accept that, since the command is the registrant's own text. The document's path is not touched here, which agrees with the documented promise that a file name holding '%' reaches the program as it is.

The delicate point is that the same '%' also marks the slots. In "%1" "%2", the text between the first two percent signs is 1" ", and it must not be taken for a variable. I therefore accept a name only when it consists of letters, digits and underscores and does not start with a digit. When the text after a '%' is no such name, or the variable is not set, only that one '%' is copied and the scan moves on by one character. That way %1%HOME% still becomes %1/home/user. An unset %NOSUCH% stays as written, and values that were put in are not scanned again by the expansion.

The command above becomes "/home/user/bin/print" "%1", with the slot left for the later filling step. The identical text stored as REG_SZ is returned unchanged. A variable that is set but empty expands to nothing. If that leaves the whole value empty, the existing emptiness check reports it as missing, so the check has to run on the expanded text. Because the function serves any HKEY_CLASSES_ROOT default value, a document class stored as REG_EXPAND_SZ is expanded too, which is what the type asks for.

A test should register a REG_EXPAND_SZ print command whose program path starts with a variable it sets itself, and check that the program starts and receives the document's path. It should also pin down that a REG_SZ command keeps %NAME% literally, that an unset name survives, and that adjacent slots are still filled. The lookup uses getenv, so <cstdlib> has to be included. Names are case-sensitive, as they are in the Linux environment.

@@ -3,6 +3,7 @@
 // command registered for the document's class in HKEY_CLASSES_ROOT.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,40 @@
     return verb == nullptr || *verb == '\0' || lstrcmpiA(verb, "open") == 0;
 }
 
-// The default value of HKEY_CLASSES_ROOT\<subKey>; false when missing or empty.
+// Letters, digits and '_', not starting with a digit: the slots %1 .. %9 of
+// a command are never taken for a variable.
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// `text` with %NAME% replaced by the environment variable NAME, in one pass;
+// a name that is not set stays as it is written.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            std::string name = text.substr(i + 1, end - i - 1);
+            const char* value = IsVariableName(name) ? getenv(name.c_str()) : nullptr;
+            if (value != nullptr) {
+                out += value;
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<subKey>, with the environment
+// references of a REG_EXPAND_SZ filled in; false when missing or empty.
 bool ClassesRootDefault(const std::string& subKey, std::string* value)
 {
     HKEY key = nullptr;
@@ -54,7 +88,7 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    *value = data.data();
+    *value = type == REG_EXPAND_SZ ? ExpandEnvironment(data.data()) : std::string(data.data());
     return !value->empty();
 }
 
